The Add Server dialog test never checks which port OK hands back, so a dialog that drops the typed port would still pass. It also leaves the limits in the refusal message, 1 and 65535, unchecked as accepted values, and 0 unchecked as a refused one. Cover these so that mistakes at the limits show up.

The run that ends in OK types "hl.example.org" into `hostName`, clicks `ok`, and then checks the return value and the host name. It neither types a port nor looks at `port` afterwards. `port` is still 27015 when that run starts, so an `EditAddServer` that forgets to write the port back on OK passes today. The cancelled run cannot catch this either, because it expects `port` to stay at 27015. The refusal message promises a range of 1 to 65535, yet no accepted run uses either number.

I type 65535 in the existing OK run instead of an arbitrary port, because one value then checks both the hand-back and the upper limit. For the lower limit I add a third run to the same test. It types 0, reads the message box, and then corrects the port to 1 in the dialog that is still open. A separate test would have to repeat the same local variables and would gain little, since the subject is still a refused port and what OK returns. `IUserInterface` documents that a dialog returns true on OK with the object edited in place, so these expectations follow from its contract.

Two details need care. `reported` still holds the text from the first refusal, and the third run expects the same text, so I clear it first; otherwise the check of the text would pass even for a dialog that accepted 0 without a message box. I also type the host name again before the first OK of the third run, because I do not want the run to depend on how the dialog fills its fields from the values of the previous call. The comment above the test describes only the host name as handed back, so it has to mention the ports and the third run.

Take a dialog that accepts the port but never stores it: the present OK run passes with `port` at 27015, while the new check expects 65535 and fails. Take a dialog whose lower bound is 0 by mistake: nothing in the present runs types 0, so it passes. In the third run no message box opens for it, so `reported` stays empty and `port` becomes 0 instead of 1, and the test fails. With correct bounds, 0 gives "Please enter an integer between 1 and 65535." and the corrected run returns true with `port` at 1.

@@ -32,7 +32,8 @@
 
 // An out-of-range port makes OK raise a message box while the dialog stays open. Cancelling after
 // that returns false and leaves port at 27015, even though 27016 was typed. The second run's OK
-// returns true and hands back the host name.
+// returns true and hands back the host name and port 65535, the highest allowed. The third run's 0
+// is refused with the same message, and its OK goes through once 1 is typed instead.
 TEST_F(UserInterfaceDialogs, AddServerReportsARefusedPortOverItselfAndHandsBackOnOkOnly) {
     uint32_t address = 0x7F000001;
     int port = 27015;
@@ -56,10 +57,29 @@
     EXPECT_EQ(port, 27015);
     OnModal([](QWidget& dlg) {
         Control<QLineEdit>(dlg, "hostName")->setText("hl.example.org");
+        Control<QLineEdit>(dlg, "port")->setText("65535");
         Control<QPushButton>(dlg, "ok")->click();
     });
     EXPECT_TRUE(m_ui.EditAddServer(address, port, hostName));
     EXPECT_EQ(hostName, "hl.example.org");
+    EXPECT_EQ(port, 65535);
+    reported.clear();
+    OnModal([&](QWidget& dlg) {
+        Control<QLineEdit>(dlg, "hostName")->setText("hl.example.org");
+        Control<QLineEdit>(dlg, "port")->setText("0");
+        OnModal([&](QWidget& box) {
+            reported = Control<QLabel>(box, "qt_msgbox_label")->text();
+            qobject_cast<QDialog*>(&box)->accept();
+            OnModal([](QWidget& again) {
+                Control<QLineEdit>(again, "port")->setText("1");
+                Control<QPushButton>(again, "ok")->click();
+            });
+        });
+        Control<QPushButton>(dlg, "ok")->click();
+    });
+    EXPECT_TRUE(m_ui.EditAddServer(address, port, hostName));
+    EXPECT_EQ(reported, "Please enter an integer between 1 and 65535.");
+    EXPECT_EQ(port, 1);
 }
 
 TEST_F(UserInterfaceDialogs, ServerTextInAMessageBoxIsNeverMarkup) {
